The Timeout tests should pin down what happens when an operation answers a cancellation by throwing an error of its own. An operation that reacts to its stop token will often end that way, yet no case covers it, and the file comment speaks only of the operation having returned. A regression that let such an error escape in place of CancellationError would go unnoticed. Cover expiry of the limit, a caller that cancels while the operation runs, and a caller that is already cancelled. Also check that run waits for the operation in these cases.

The header comment promises that CancellationError is thrown once the operation "has returned". That describes only an operation that leaves normally after its token is signalled. The caller cancellation test has the same shape: its operation calls waitForStop, sets ended to true and falls off the end. An operation that learns of the stop and then throws is at least as common in practice, and the tests should state what run does with that error.

In Timeout::run, the worker stores whatever the operation throws in outcome.error. When the wait ends without a finished operation, run signals the worker's token, joins the thread and throws CancellationError without looking at outcome.error. The rethrow of outcome.error comes only later, on the path for an operation that finished in time. The behaviour is therefore right today, but it depends on the order of those two steps, and a harmless-looking reordering could change it.

Take a limit of 50ms and an operation that waits for its stop and then throws std::runtime_error("interrupted"). Today run throws CancellationError and the runtime_error is lost. If someone moved the rethrow into the cancellation branch, between the join and the throw, the same input would give the runtime_error. The present caller test would still pass then, because its operation throws nothing and leaves outcome.error empty. With the new cases, EXPECT_THROW sees the wrong type and fails.

All the new cases need an operation that waits, records that it got to its end and throws, so I put that into one helper, failOnStop, next to waitForStop. It reuses waitForStop, so a stop that never arrives is still reported with "the operation was never cancelled". It sets the flag directly before the throw, so finding the flag true after run has thrown shows that run waited for the operation. I mark it [[noreturn]] because one lambda has the return type int and no return statement, which could otherwise draw a compiler warning.

I choose std::runtime_error for the helper because it is unrelated to CancellationError, which derives directly from std::exception. If the operation threw CancellationError itself, the check could not tell whose error arrived. Extending the existing cases with a throw would be shorter, but the normal ending after a cancellation would then lose its coverage, so I leave them as they are and add separate tests.

For the caller I want both timings to be certain. The present test uses a canceller thread, and its comment admits that the request may arrive before run starts or while the operation waits. In the new test the operation calls caller.request_stop() itself, so the request is bound to come while the operation is running. This cannot deadlock: the stop callback needs only outcome.mutex, which run releases while it waits on the condition variable. If the callback is not registered yet at that moment, its constructor invokes it immediately.

A stop_source stays stopped once a request is made, so a second run with the same source receives a token that is already stopped. The worker thread starts before the callback is registered, which means the operation still runs, sees its own token signalled and throws. I reset ended to false between the two runs, because a flag left over from the first would make the second check meaningless. Both runs use 600u, so the caller's request ends them long before the limit could.

The expiry test uses an operation returning int and the caller test uses operations returning void, so both branches in the worker meet a late error. The timing is safe on a slow machine: if the 50ms pass before the operation begins, waitForStop finds the token already signalled and the outcome is the same. The header comment has to follow, so it will say that the operation has ended by returning or throwing, and that its own value or error is dropped. Timeout itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how Timeout::run bounds an operation that is handed a stop token. An operation that ends
  * in time has its value or exception passed on. When the limit expires or the caller's own token
  * is stopped, the operation's token is signalled and CancellationError is thrown once the
- * operation has returned. Atomic flags set at the end of the operations show that run waited for
- * them.
+ * operation has ended, whether it returned or threw; its own value or error is then dropped.
+ * Atomic flags set at the end of the operations show that run waited for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   const bool stopped = changed.wait_for(guard, stop, 30s, [] { return false; });
   (void)stopped;
   EXPECT_TRUE(stop.stop_requested()) << "the operation was never cancelled";
+}
+
+// Answers the cancellation with an error of its own, as an interrupted operation often does. The
+// flag is set right before the throw, so finding it true shows that run waited for the operation.
+[[noreturn]] void failOnStop(std::stop_token stop, std::atomic<bool>& ended) {
+  waitForStop(stop);
+  ended = true;
+  throw std::runtime_error("interrupted");
 }
 
 }  // namespace
@@ -76,6 +84,15 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(Timeout, ErrorAfterExpiryIsReplacedByCancellationError) {
+  std::atomic<bool> ended{false};
+  // The operation's runtime_error must not escape in place of the CancellationError.
+  EXPECT_THROW(
+      Timeout::run(50ms, [&](std::stop_token stop) -> int { failOnStop(stop, ended); }),
+      CancellationError);
+  EXPECT_TRUE(ended);
+}
+
 TEST(Timeout, ErrorBeforeTheLimitIsThrownUnchanged) {
   try {
     Timeout::run(600u, [](std::stop_token) -> int { throw std::out_of_range("operation failed"); });
@@ -101,3 +118,26 @@
                CancellationError);
   EXPECT_TRUE(ended);
 }
+
+TEST(Timeout, ErrorAfterTheCallerCancelsIsReplacedByCancellationError) {
+  std::stop_source caller;
+  std::atomic<bool> ended{false};
+  // The operation stops the caller itself, so the request is sure to come while it runs.
+  EXPECT_THROW(Timeout::run(
+                   600u,
+                   [&](std::stop_token stop) {
+                     caller.request_stop();
+                     failOnStop(stop, ended);
+                   },
+                   caller.get_token()),
+               CancellationError);
+  EXPECT_TRUE(ended);
+
+  // The source stays stopped, so this run is handed a token that is stopped from the start.
+  ended = false;
+  EXPECT_THROW(Timeout::run(
+                   600u, [&](std::stop_token stop) { failOnStop(stop, ended); },
+                   caller.get_token()),
+               CancellationError);
+  EXPECT_TRUE(ended);
+}
